The enum description tests only look up small numbers, so they would not notice a lookup that mishandles the width of an enumeration's underlying type. Please extend them to numbers that match a listed value only after being cut down to the underlying type, which must stay unknown, and to enumerations whose values sit at the ends of the signed 64-bit range and at the top of the unsigned 32-bit range. Those values must keep their true order, number and text. Damaged or foreign data must not turn quietly into a valid value.

The header's FromNumber takes a std::int64_t, widens each listed value to std::int64_t and compares the two. That is the right way round. The tempting alternative is to cast the incoming number to the underlying type and compare there, which is shorter and agrees for any number that fits the type. The two differ only for numbers outside the underlying range, so a test has to use such numbers to tell them apart. The checks near the place where I want to add tests use 2 and 7 with Sky, and both fit its std::int32_t easily.

Tide gives the clearest example, since it is stored in a std::int8_t. Take FromNumber(253). Compared as std::int64_t, 253 equals neither -3, 0 nor 3, so the answer is std::nullopt. If the number were first cast to std::int8_t, it would become 253 - 256 = -3, and the lookup would return Tide::Low. In the same way, 259 would become 3 and return Tide::High. The present tests do not ask about 253 or 259, whereas the new ones require std::nullopt for both. For Sky the matching number is 4294967300, which is 2^32 + 4 and would narrow to Stormy.

ParseNumber deserves one check of its own with 253, because callers that want an exception use that path. It relies on FromNumber today, but a test should pin the behaviour and not the sharing. EXPECT_THROW with InvalidConversionError is enough here, since what matters is that the number is refused.

The existing samples cannot reach the other end of the problem, so I need two more enumerations in the weather namespace. Era has std::int64_t as its underlying type and lists INT64_MIN, 0 and INT64_MAX. The header rejects unsigned 64-bit enumerations, so this is the widest range a description accepts. Station is a std::uint32_t enumeration with Home = 0 and Everywhere = 4294967295. Everywhere has the same bits as -1 in 32 bits, which makes it the value most likely to suffer from a mix-up of signedness. I could enlarge Sky or Tide instead, but other checks state their exact lists and texts, so separate samples leave those expectations alone.

Station also sharpens the ordering check. The list Cloudy, Clear already shows that 1, 0 is rejected, but both numbers look the same whether they are read as signed or unsigned. Everywhere, Home gives 4294967295, 0, which descends and must be rejected. Read as signed 32-bit numbers, the same bits would be -1, 0, which ascends and would pass. This belongs in a static_assert beside its neighbour, because the list order is a compile-time guarantee.

For Era, finding both ends is not quite enough. A comparison that went through double would also find them, because INT64_MAX rounds up to 2^63 in a double. However, INT64_MAX - 1 rounds to the same double and would then be taken for Latest. So the tests also ask for INT64_MIN + 1 and INT64_MAX - 1 and expect std::nullopt. Both expressions stay inside the type, so the tests themselves cause no overflow.

The text forms need the same care. NameOrNumber on a Station holding 4294967294 must give "4294967294", where a signed 32-bit reading would give "-2". The cast is well defined because Station has a fixed underlying type and the number fits it. For Era, UnknownNumberMessage(1) should spell out both 64-bit limits in full, so I compare the whole text, which follows the "Low = -3" pattern that the function builds for any enumeration.

All of these expectations follow from the header as it stands, so no result changes for any caller. INT64_MIN and INT64_MAX come from the standard header cstdint, which the std::int64_t type needs anyway, so I prefer them to std::numeric_limits, which would call for a further include. Failure messages on the narrowing checks name the value that would be wrongly found, so a broken lookup explains itself.

@@ -33,13 +33,23 @@
 // qualifier.
 TESSERA_DESCRIBE_ENUM(Forecast::Wind, Calm, Breeze, Gale)
 
+// The ends of the widest range a description accepts: numbers are looked up as std::int64_t.
+enum class Era : std::int64_t { Earliest = INT64_MIN, Present = 0, Latest = INT64_MAX };
+TESSERA_DESCRIBE_ENUM(Era, Earliest, Present, Latest)
+
+// Everywhere has the same 32 bits as -1, yet its number is 4294967295.
+enum class Station : std::uint32_t { Home = 0, Everywhere = 4294967295 };
+TESSERA_DESCRIBE_ENUM(Station, Home, Everywhere)
+
 enum class Unnamed { A, B };
 }  // namespace weather
 
 namespace tessera::engine {
 namespace {
 
+using weather::Era;
 using weather::Sky;
+using weather::Station;
 using weather::Tide;
 using Wind = weather::Forecast::Wind;
 
@@ -55,6 +65,10 @@
 // The order is judged by value: Cloudy, Clear gives 1, 0, which descends.
 static_assert(!detail::IsStrictlyAscending(detail::MakeEnumEntries<Sky>(std::array{Sky::Cloudy, Sky::Clear},
                                                                         "Cloudy, Clear")));
+// Everywhere, Home gives 4294967295, 0, which descends. Read as signed 32-bit numbers the same bits
+// would be -1, 0 and pass.
+static_assert(!detail::IsStrictlyAscending(detail::MakeEnumEntries<Station>(
+    std::array{Station::Everywhere, Station::Home}, "Everywhere, Home")));
 // Clear twice gives 0, 0. Equal neighbours must fail too, which is why the check is for strictly
 // ascending.
 static_assert(!detail::IsStrictlyAscending(detail::MakeEnumEntries<Sky>(std::array{Sky::Clear, Sky::Clear},
@@ -105,6 +119,33 @@
     EXPECT_EQ(EnumDescription<Sky>::NameOf(static_cast<Sky>(2)), std::nullopt);
 }
 
+TEST(EnumDescriptionTest, ANumberIsNotNarrowedToFitTheEnumeration) {
+    // Each number lies outside the underlying type's range and would become a listed value if it
+    // were cast to that type before the comparison.
+    EXPECT_EQ(EnumDescription<Tide>::FromNumber(253), std::nullopt) << "narrows to -3, Low";
+    EXPECT_EQ(EnumDescription<Tide>::FromNumber(259), std::nullopt) << "narrows to 3, High";
+    EXPECT_EQ(EnumDescription<Sky>::FromNumber(4294967300), std::nullopt) << "narrows to 4, Stormy";
+    EXPECT_EQ(EnumDescription<Station>::FromNumber(-1), std::nullopt)
+        << "narrows to 4294967295, Everywhere";
+    EXPECT_THROW(EnumDescription<Tide>::ParseNumber(253), InvalidConversionError);
+}
+
+TEST(EnumDescriptionTest, ValuesAtTheEndsOfTheRangeKeepTheirNumbers) {
+    EXPECT_EQ(EnumDescription<Era>::FromNumber(INT64_MIN), Era::Earliest);
+    EXPECT_EQ(EnumDescription<Era>::ParseNumber(INT64_MAX), Era::Latest);
+    // One step inside either end is unknown. A comparison by way of double would round these
+    // numbers to the ends.
+    EXPECT_EQ(EnumDescription<Era>::FromNumber(INT64_MIN + 1), std::nullopt);
+    EXPECT_EQ(EnumDescription<Era>::FromNumber(INT64_MAX - 1), std::nullopt);
+    EXPECT_EQ(EnumDescription<Era>::UnknownNumberMessage(1),
+              "1 is not a value of weather::Era (one of Earliest = -9223372036854775808, Present = 0, "
+              "Latest = 9223372036854775807)");
+
+    EXPECT_EQ(EnumDescription<Station>::FromNumber(4294967295), Station::Everywhere);
+    // As a signed 32-bit number this would be written "-2".
+    EXPECT_EQ(EnumDescription<Station>::NameOrNumber(static_cast<Station>(4294967294)), "4294967294");
+}
+
 TEST(EnumDescriptionTest, AValueWithoutANameIsWrittenAsItsNumber) {
     EXPECT_EQ(EnumDescription<Sky>::NameOrNumber(Sky::Stormy), "Stormy");
     EXPECT_EQ(EnumDescription<Sky>::NameOrNumber(static_cast<Sky>(7)), "7");
